The end-to-end tests on Xvfb work out where a skin element lies on the screen by hand in many places. Each one reads the offset and size keys from the skin and adds the window position itself, so the same arithmetic appears in the fixture helpers for buttons, meters, status line, page caption and page tree, and again in the test that drags a slider. A slip in one copy would sample or click the wrong pixels. Keep that arithmetic in one place, with the same pixels sampled and the same points clicked as today.

The fixture has to turn skin values into screen positions before it can click a button or read a pixel. Today `Centre`, `MetersLit`, `CaptionBand` and `TreeRow` each fetch the `CSkin`, read `offset_left` and `offset_top` for one element, and add `window.x` and `window.y`. The slider test does the same for the profile list and once more for the `Frame` element. The status line helpers read the same keys but stay in window coordinates.

Nothing is computed wrongly at the moment. The weakness is that the property names are plain strings and a missing key reads as 0 without any message. If one copy had a misspelled key or paired `offset_left` with `window.y`, the result would be a click or a sample in the wrong place, and the test would probably fail much later with a time-out that says nothing about the cause. With many copies there are many places to make that slip, and the real intent of each helper is hidden behind the arithmetic.

An element's offset and size together are a rectangle, and Qt already has a type for that. I therefore want two small helpers in the fixture. `SkinRect` reads the four keys of an element and gives a `QRect` in the coordinates of whatever contains the element. `ScreenRect` takes that rectangle and moves it by the window's position. I include `QRect` directly, since the file now uses the type by name.

I considered a single helper that always gives screen coordinates, but two users do not fit it. The profile list is placed relative to the `Settings` panel, so its own offset must be added to the panel's screen position, and adding the window position twice would be wrong. `AccentInStatusLine` takes a window column and adds `window.x` and `window.y` at the very end. With the plain skin rectangle available, both cases read naturally and the meaning of that parameter does not change.

Returning only a `QPoint` for the corner would also remove some repetition, but `MetersLit`, `CaptionBand`, `ReconnectingShown` and the slider search need the width or the height as well. They would still go back to the skin for those values. The rectangle covers both needs with one call.

The point to watch is that `QRect::right()` and `QRect::bottom()` are inclusive: for integer rectangles they give left plus width minus 1 and top plus height minus 1. The present loops compare a relative index with `<` against the width or height. When I loop over absolute coordinates instead, the matching condition is `<=` against `right()` or `bottom()`. Using `<` there would lose the last column or row.

Take a window at (100, 50) and suppose that `Leds` has offset (20, 60), width 40 and height 12. Under the present lines `left` is 120 and `top` is 110, `x` runs from 0 to 36 in steps of 4, and `y` takes 0, 3, 6 and 9. The sampled columns are 120 to 156 and the rows are 110, 113, 116 and 119. Under the new lines the screen rectangle starts at (120, 110), with `right()` equal to 159 and `bottom()` equal to 121. The loops visit the same columns and the same four rows in the same order, so `MetersLit` gives the same answer for the same screen.

The slider search works the same way, except that it skips the top 40 rows of the frame. With the same window and a `Frame` at offset (200, 40) with height 300, the present loop starts at row 50 + 40 + 40, which is 130, and its last possible row is 90 + 299, which is 389. The new loop starts at `frame.top() + 40`, again 130, and ends at `frame.bottom()`, again 389. The found point still subtracts 1 from the matching row and adds `thumb_center`, which is a property of the slider face and not a position, so that lookup stays as it is.

`ReconnectingShown` benefits most directly from the inclusive edge. It asks for offset plus width minus 1, which is exactly what `right()` means: with offset 200 and width 500, both forms give column 699. In `AccentInStatusLine` I use `top()` plus `height()` and not `bottom()`, because the present sum has no minus 1. Using `bottom()` could move the row by one pixel after the division by 2.

Some elements probably have no width or height in the skin. `Centre` takes a button's size from its `up` image, which suggests that buttons are among them, and the values would then read as 0. A `QRect` with zero size still keeps its top left corner, also after `translated`, and that corner is all that `Centre`, `TreeRow` and the profile list use. I say in the comment on `SkinRect` that such a rectangle is empty, so that nobody relies on its right edge by mistake.

The fixed distances stay with the code that knows what they mean. `CaptionBand` keeps its rows from 4 up to but not including 22 in steps of 2, and `TreeRow` keeps 60 pixels from the left, 9 pixels to the middle of the first row and 18 pixels per row. These describe what is drawn inside an element, so they do not belong in a general helper. The order in which `CaptionBand` collects its pixels also has to stay, although any fixed order would do for comparing two of its results with each other.

I see no need for a separate test of the two helpers, because the existing cases already depend on them for their clicks and pixel checks. A wrong rectangle would miss `BtnConnect`, fail to see lit meters or find no slider thumb. What matters is that all of those checks stay exactly as strict as they are, and that they still pass on a machine with Xvfb and xdotool installed.

@@ -7,6 +7,7 @@
 #include "support/SimLog.h"
 #include "support/XServer.h"
 
+#include <QRect>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -76,13 +77,26 @@
         return app;
     }
 
+    // Where the skin places an element within the window or panel that holds it;
+    // empty, at the right corner, for an element without a size in the skin.
+    QRect SkinRect(const char* element)
+    {
+        CSkin* skin = skin_->Skin();
+        return QRect(skin->GetLong(element, "offset_left"), skin->GetLong(element, "offset_top"),
+                     skin->GetLong(element, "width"), skin->GetLong(element, "height"));
+    }
+
+    // Where an element of the main window lies on the screen.
+    QRect ScreenRect(const XWindow& window, const char* element)
+    {
+        return SkinRect(element).translated(window.x, window.y);
+    }
+
     // The screen position of the middle of a button element of the main window.
     QPoint Centre(const XWindow& window, const char* element)
     {
-        CSkin* skin = skin_->Skin();
-        const QImage up = skin->GetImage(element, "up", nullptr);
-        return {window.x + skin->GetLong(element, "offset_left") + up.width() / 2,
-                window.y + skin->GetLong(element, "offset_top") + up.height() / 2};
+        const QImage up = skin_->Skin()->GetImage(element, "up", nullptr);
+        return ScreenRect(window, element).topLeft() + QPoint(up.width() / 2, up.height() / 2);
     }
 
     bool Click(const QPoint& at, const std::string& keys = "") { return ClickAt(xvfb_->Display(), at.x(), at.y(), keys); }
@@ -113,12 +127,10 @@
     // Whether any LED of the meter panel is lit green (level LEDs of model 12).
     bool MetersLit(const XWindow& window)
     {
-        CSkin* skin = skin_->Skin();
-        const int left = window.x + skin->GetLong("Leds", "offset_left");
-        const int top = window.y + skin->GetLong("Leds", "offset_top");
-        for (int y = 0; y < skin->GetLong("Leds", "height"); y += 3)
-            for (int x = 0; x < skin->GetLong("Leds", "width"); x += 4) {
-                const std::uint32_t c = x_->PixelAt(left + x, top + y);
+        const QRect leds = ScreenRect(window, "Leds");
+        for (int y = leds.top(); y <= leds.bottom(); y += 3)
+            for (int x = leds.left(); x <= leds.right(); x += 4) {
+                const std::uint32_t c = x_->PixelAt(x, y);
                 const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 if (g > 0xB0 && r < 0x80 && g > b) return true;
             }
@@ -128,44 +140,38 @@
     // Whether the middle row of the status line band, at window column `x`, has the accent colour.
     bool AccentInStatusLine(const XWindow& window, int x)
     {
-        CSkin* skin = skin_->Skin();
-        const int y = (skin->GetLong("Leds", "offset_top") + skin->GetLong("Leds", "height") +
-                       skin->GetLong("BtnMenu", "offset_top")) / 2;
+        const QRect leds = SkinRect("Leds");
+        const int y = (leds.top() + leds.height() + SkinRect("BtnMenu").top()) / 2;
         return x_->PixelAt(window.x + x, window.y + y) == 0xE8A33Du;
     }
 
     // Whether the status line shows (its accent mark at its left end).
     bool StatusLineShown(const XWindow& window)
     {
-        return AccentInStatusLine(window, skin_->Skin()->GetLong("Leds", "offset_left") + 1);
+        return AccentInStatusLine(window, SkinRect("Leds").left() + 1);
     }
 
     // Whether the status line offers Stop (the link was given up as lost and the
     // window reconnects): the button's frame at the line's right end.
     bool ReconnectingShown(const XWindow& window)
     {
-        CSkin* skin = skin_->Skin();
-        return AccentInStatusLine(window, skin->GetLong("Frame", "offset_left") + skin->GetLong("Frame", "width") - 1);
+        return AccentInStatusLine(window, SkinRect("Frame").right());
     }
 
     // A sample of the page caption band: which page is open.
     std::vector<std::uint32_t> CaptionBand(const XWindow& window)
     {
-        CSkin* skin = skin_->Skin();
+        const QRect frame = ScreenRect(window, "Frame");
         std::vector<std::uint32_t> pixels;
-        const int left = window.x + skin->GetLong("Frame", "offset_left");
-        const int top = window.y + skin->GetLong("Frame", "offset_top");
-        for (int y = 4; y < 22; y += 2)
-            for (int x = 0; x < skin->GetLong("Frame", "width"); x += 2) pixels.push_back(x_->PixelAt(left + x, top + y));
+        for (int y = frame.top() + 4; y < frame.top() + 22; y += 2)
+            for (int x = frame.left(); x <= frame.right(); x += 2) pixels.push_back(x_->PixelAt(x, y));
         return pixels;
     }
 
     // The centre of row `row` (from 0) of the page tree.
     QPoint TreeRow(const XWindow& window, int row)
     {
-        CSkin* skin = skin_->Skin();
-        return {window.x + skin->GetLong("Tree", "offset_left") + 60,
-                window.y + skin->GetLong("Tree", "offset_top") + 9 + 18 * row};
+        return ScreenRect(window, "Tree").topLeft() + QPoint(60, 9 + 18 * row);
     }
 
     SimLog simLog_;
@@ -354,8 +360,7 @@
 
     // The second row of the panel's profile list, then Connect.
     CSkin* skin = skin_->Skin();
-    const QPoint list(window.x + skin->GetLong("Settings", "offset_left") + skin->GetLong("ProfileList", "offset_left"),
-                      window.y + skin->GetLong("Settings", "offset_top") + skin->GetLong("ProfileList", "offset_top"));
+    const QPoint list = ScreenRect(window, "Settings").topLeft() + SkinRect("ProfileList").topLeft();
     ASSERT_TRUE(Click(list + QPoint(40, 18 + 9)));
     ASSERT_TRUE(Click(Centre(window, "BtnConnect")));
     ASSERT_TRUE(WaitForReady(window, "AM Site")) << x_->WindowName(window.id);
@@ -376,12 +381,11 @@
         return true;
     };
     std::optional<QPoint> found;
-    const int left = window.x + skin->GetLong("Frame", "offset_left");
-    const int top = window.y + skin->GetLong("Frame", "offset_top");
-    for (int y = 40; y < skin->GetLong("Frame", "height") && !found; ++y)
-        for (int x = 0; x < skin->GetLong("Frame", "width") && !found; x += 4)
-            if (x_->PixelAt(left + x, top + y) == column[0] && thumbAt(left + x, top + y))
-                found = QPoint(left + x, top + y - 1 + skin->GetLong("Slider", "thumb_center"));
+    const QRect frame = ScreenRect(window, "Frame");
+    for (int y = frame.top() + 40; y <= frame.bottom() && !found; ++y)
+        for (int x = frame.left(); x <= frame.right() && !found; x += 4)
+            if (x_->PixelAt(x, y) == column[0] && thumbAt(x, y))
+                found = QPoint(x, y - 1 + skin->GetLong("Slider", "thumb_center"));
     ASSERT_TRUE(found) << "no slider thumb on the first page";
 
     const std::size_t before = ParamWrites(amLog.Lines()).size();
